Reading a large 3MF file spends avoidable time merging the scene's meshes. The vertex, normal, colour and face arrays grow step by step and copy their contents repeatedly, and every vertex of every mesh re-tests which attributes are kept and where its colour comes from. Make this merge cheaper for models with many vertices or many meshes. The resulting mesh must stay exactly the same.

After the import, read3MF appends every mesh of the scene to one Detail::MeshArrays. The arrays start empty and are filled with emplace_back, so each vector reallocates whenever it runs out of capacity and copies everything collected so far. The vertex loop also evaluates allNormals and allColors for each vertex. When colours are kept, it calls HasVertexColors(0) again and copies an aiColor4D, although none of these answers can change within one mesh.

The sizes are already known before anything is appended. The first pass visits every mesh to settle allNormals and allColors, and mNumVertices and mNumFaces can be summed there at almost no cost. One reserve per array then replaces the repeated growth. I reserve the total once and not mesh by mesh, because an exact reserve for each mesh can force a reallocation per mesh. For a scene with thousands of small parts, that would be worse than the geometric growth of emplace_back. Normals and colours are reserved only if they are kept, so a scene without them pays nothing for them.

Inside a mesh, I give each attribute its own loop and move the decisions outside. If the mesh has its own vertex colours, they are copied in order. Otherwise the material's diffuse colour is the same for the whole mesh, so it is looked up once and inserted mNumVertices times. The lookup moves into that branch and keeps its white starting value. Splitting the loops changes the order in which the different vectors are written, but not the order within any of them, so entry v of a mesh still belongs to vertex v.

Take two meshes with 100 and 50 vertices, both with normals and without vertex colours, whose materials are red (1, 0, 0) and blue (0, 0, 1). Today vertices, normals and colors each grow through several reallocations to 150 entries, and HasVertexColors(0) is called for all 150 vertices during the copying. With the new code each of the three vectors is allocated once for 150 entries, and colors receives 100 red entries followed by 50 blue ones. The offset of the second mesh is still 100, because it is taken from vertices.size(), which reserve does not affect. If the second mesh lacks normals, allNormals is false and normals stays empty, as it does now.

The face total is an upper bound, since faces that are not triangles are skipped later. A scene with points or lines therefore reserves a little too much, bounded by the faces assimp already holds in memory. The totals are size_t, so summing many meshes does not wrap at the range of unsigned on a 64-bit build. A test should pin down the merged result for a scene that mixes a mesh with its own vertex colours and one coloured by its material: the colours in vertex order, the shifted indices, and normals that are dropped when one mesh lacks them.

@@ -33,9 +33,13 @@
 	Detail::MeshArrays arrays;
 	// A first pass settles which attributes to keep, so a kept normal or colour array stays
 	// exactly as long as the vertex array.
+	// It also counts the elements, so that each array is allocated only once.
 	bool allNormals = true, allColors = true;
+	size_t vertexCount = 0, faceCount = 0;
 	for (unsigned m = 0; m < scene->mNumMeshes; ++m)
 	{
+		vertexCount += scene->mMeshes[m]->mNumVertices;
+		faceCount += scene->mMeshes[m]->mNumFaces;
 		allNormals = allNormals && scene->mMeshes[m]->HasNormals();
 		bool colored = scene->mMeshes[m]->HasVertexColors(0);
 		aiColor4D diffuse;
@@ -44,26 +48,41 @@
 						  scene->mMaterials[scene->mMeshes[m]->mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS;
 		allColors = allColors && colored;
 	}
+	arrays.vertices.reserve(vertexCount);
+	if (allNormals)
+		arrays.normals.reserve(vertexCount);
+	if (allColors)
+		arrays.colors.reserve(vertexCount);
+	// An upper bound: faces that are not triangles are skipped below.
+	arrays.faces.reserve(faceCount);
 	for (unsigned m = 0; m < scene->mNumMeshes; ++m)
 	{
 		const aiMesh* mesh = scene->mMeshes[m];
 		const int offset = static_cast<int>(arrays.vertices.size());
-		aiColor4D diffuse(1, 1, 1, 1);
-		if (allColors && !mesh->HasVertexColors(0))
-			aiGetMaterialColor(scene->mMaterials[mesh->mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE, &diffuse);
 		for (unsigned v = 0; v < mesh->mNumVertices; ++v)
 		{
 			const aiVector3D& p = mesh->mVertices[v];
 			arrays.vertices.emplace_back(p.x, p.y, p.z);
-			if (allNormals)
-				arrays.normals.emplace_back(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z);
-			if (allColors)
+		}
+		if (allNormals)
+			for (unsigned v = 0; v < mesh->mNumVertices; ++v)
 			{
-				// A mesh's own vertex colours win over its material's diffuse colour; alpha is
-				// dropped.
-				const aiColor4D c = mesh->HasVertexColors(0) ? mesh->mColors[0][v] : diffuse;
+				const aiVector3D& n = mesh->mNormals[v];
+				arrays.normals.emplace_back(n.x, n.y, n.z);
+			}
+		// A mesh's own vertex colours win over its material's diffuse colour; alpha is dropped.
+		if (allColors && mesh->HasVertexColors(0))
+			for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+			{
+				const aiColor4D& c = mesh->mColors[0][v];
 				arrays.colors.emplace_back(c.r, c.g, c.b);
 			}
+		else if (allColors)
+		{
+			aiColor4D diffuse(1, 1, 1, 1);
+			aiGetMaterialColor(scene->mMaterials[mesh->mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE, &diffuse);
+			arrays.colors.insert(
+				arrays.colors.end(), mesh->mNumVertices, Eigen::Vector3f(diffuse.r, diffuse.g, diffuse.b));
 		}
 		// Faces that are not triangles after triangulation are skipped. Indices are shifted by the
 		// vertices of earlier meshes: after 100 vertices, index 0 of the next mesh becomes 100.
